Several host failure cases where lines share an operation report a success for the other line, but nothing checks that the success reached it, so a lost or misdirected success still passes. These cases should fail when a line never gets its outcome.

The cases in which two lines wait for the same operation usually report one failure and one success. The failure is pinned down, because the expected summary names the line that must take it. The success is not, because a success adds nothing to the summary, and a line that is still waiting when the steps run out adds nothing either. FHostFailures only fails a line whose single outcome is missing when EndQuit is called, and these cases stop before that.

LinesOfOneWordTakeTheirOutcomesInTurnAndAnUnnamedSubjectFallsToTheOldest shows the gap. Lines 1 and 2 both await "friends read", and the steps report a failure and then a success. If the bookkeeping wrongly gave the success to line 1 again, line 2 would stay unanswered, yet the summary would still list only lines 1 and 3 and the case would pass. With a closing EndQuit step, line 2 would be listed as failed too, and the comparison would break. With correct matching, line 2 has its success by then, so the expected two lines stand. AFileIsMatchedLetterForLetter works the same way: "SAVE.sav" fails line 2, "save.sav" must answer line 1, and EndQuit adds nothing if it does.

I prefer closing these cases with the existing EndQuit step to calling EndQuit for every case in the test body. Some cases probably leave lines unanswered on purpose, and their expected summaries would then change. An EndQuit step without a preceding Quit step is enough, because no failure arrives during a quit here and only the final check for missing outcomes matters.

Two cases need a further step so that no line is left waiting by accident. TheReadGivenTheMissingFileFailsNotTheLaterOne starts with Login(), which probably awaits its own login once, so that login has to succeed before EndQuit. AFriendIsMatchedLetterForLetter never answers "abc", so it gains that success, which also makes it mirror the case after it. The expected summaries keep their lines and wording. A short comment above the table explains why a success is followed by EndQuit.

@@ -193,41 +193,43 @@
 const char* const OneLine = "1 console lines or the operations they started failed:";
 const char* const TwoLines = "2 console lines or the operations they started failed:";
 
+// EndQuit after a success shows that it answered its own line, since an unanswered line fails there.
 const FCase Cases[] = {
     {"TheReadGivenTheMissingFileFailsNotTheLaterOne",
-     {Login(), Line("cloud read missing.sav", {{"cloud read", "missing.sav"}}),
+     {Login(), Succeeds("login"), Line("cloud read missing.sav", {{"cloud read", "missing.sav"}}),
       Line("cloud read present.sav", {{"cloud read", "present.sav"}}), Fails("cloud read", "missing.sav"),
-      Succeeds("cloud read", "present.sav")},
+      Succeeds("cloud read", "present.sav"), {FStep::EndQuit}},
      {OneLine, "  line 2: cloud read missing.sav"}},
     {"TheLaterOfTwoSessionsFailsNotTheFirst",
      {Line("session create Lobby lan", {{"session create", "Lobby"}}),
       Line("session create Arena public=2", {{"session create", "Arena"}}),
       Line("session start Lobby", {{"session start", "Lobby"}}), Fails("session create", "Arena"),
-      Succeeds("session create", "Lobby"), Succeeds("session start", "Lobby")},
+      Succeeds("session create", "Lobby"), Succeeds("session start", "Lobby"), {FStep::EndQuit}},
      {OneLine, "  line 2: session create Arena public=2"}},
     {"AFriendIsMatchedLetterForLetter",
      {Line("friends accept abc", {{"friends accept", "abc"}}),
-      Line("friends accept ABC", {{"friends accept", "ABC"}}), Fails("friends accept", "ABC")},
+      Line("friends accept ABC", {{"friends accept", "ABC"}}), Fails("friends accept", "ABC"),
+      Succeeds("friends accept", "abc"), {FStep::EndQuit}},
      {OneLine, "  line 2: friends accept ABC"}},
     {"AFriendIsMatchedLetterForLetterTheOtherWayRound",
      {Line("friends accept ABC", {{"friends accept", "ABC"}}),
       Line("friends accept abc", {{"friends accept", "abc"}}), Fails("friends accept", "abc"),
-      Succeeds("friends accept", "ABC")},
+      Succeeds("friends accept", "ABC"), {FStep::EndQuit}},
      {OneLine, "  line 2: friends accept abc"}},
     {"AFileIsMatchedLetterForLetter",
      {Line("cloud write save.sav a", {{"cloud write", "save.sav"}}),
       Line("cloud write SAVE.sav b", {{"cloud write", "SAVE.sav"}}), Fails("cloud write", "SAVE.sav"),
-      Succeeds("cloud write", "save.sav")},
+      Succeeds("cloud write", "save.sav"), {FStep::EndQuit}},
      {OneLine, "  line 2: cloud write SAVE.sav b"}},
     {"ASessionIsMatchedLetterForLetter",
      {Line("session create Game", {{"session create", "Game"}}),
       Line("session create game", {{"session create", "game"}}), Fails("session create", "game"),
-      Succeeds("session create", "Game")},
+      Succeeds("session create", "Game"), {FStep::EndQuit}},
      {OneLine, "  line 2: session create game"}},
     {"LinesOfOneWordTakeTheirOutcomesInTurnAndAnUnnamedSubjectFallsToTheOldest",
      {Line("friends read", {{"friends read"}}), Line("friends read", {{"friends read"}}),
       Line("session create Game", {{"session create", "Game"}}), Fails("friends read"),
-      Succeeds("friends read"), Fails("session create", "GameSession")},
+      Succeeds("friends read"), Fails("session create", "GameSession"), {FStep::EndQuit}},
      {TwoLines, "  line 1: friends read", "  line 3: session create Game"}},
     {"ASessionLetGoWhileCreatingFailsItsOwnLineNotTheLaterOneOfItsName",
      {Line("session create q1", {{"session create", "q1"}}),
@@ -236,7 +238,8 @@
       {FStep::EndRunningLine},
       Line("session create q1", {{"session create", "q1"}}),
       Fails("session create", "q1"),
-      Succeeds("session create", "q1")},
+      Succeeds("session create", "q1"),
+      {FStep::EndQuit}},
      {TwoLines, "  line 1: session create q1", "  line 2: session destroy q1"}},
     {"ALineCountsOnceForAllItsFailures",
      {Running("cloud read a.sav", {{"cloud read", "a.sav"}}),
@@ -257,7 +260,8 @@
       Running("ONLINE SUB=ZOR TEST BUILDINFO Live", {{"builds"}}),
       Fails("builds"),
       {FStep::EndRunningLine},
-      Succeeds("builds")},
+      Succeeds("builds"),
+      {FStep::EndQuit}},
      {OneLine, "  line 2: ONLINE SUB=ZOR TEST BUILDINFO Live"}},
     {"ATestLineThatWarnedStillTakesWhatItStarted",
      {Line("selfpatch Live Windows", {{"selfpatch"}}),
